The code that keeps chunk-size answers does the same work twice. The search for an answer by its number is spelled out four times, for the thread's own memory and for the record. Making an answer the most recent one is done in two different ways, one shifting and one rotating. A reader has to check that they agree, and a fix to one is easily missed in the other. Have each of these two steps written once and shared by both sides. Sizes reported, the order of answers and which answer goes when memory is full must stay as they are.

Two stores here hold answers ordered from least to most recent: the fixed array fAnswers in ThreadMemory, and the vector mAnswers in AAX_CChunkSizesByThread. Both need the same two operations, which are finding an answer by a uint64_t number and putting a new answer at the most recent end in place of an old one. Neither operation has a name at present, so each function spells it out again.

The search appears as a std::find_if with a small lambda in four places: ThreadMemory::Find, ThreadMemory::Keep, ReportedToThisThread and AAX_CChunkSizesByThread::Keep. The four differ only in the range they search and in the member they compare, fRecord or fThread. The replacement is written in two ways. ThreadMemory::Keep moves the later answers down by one and assigns the last element, while the record's Keep calls std::rotate and then overwrites mAnswers.back(). Both give the same order, but a reader has to work that out, and the rotation carries the old answer to the end only for it to be overwritten.

I want two small function templates in the unnamed namespace, above ThreadMemory. FindAnswer takes two iterators, a pointer to the uint64_t member to compare, and the number to look for. It returns the end iterator when there is no match, as std::find_if does. ReplaceAsMostRecent takes the position of the answer to replace, the end of the range and the new answer. It shifts the later answers down and writes the new one into the freed last position. The three-iterator std::move returns the end of the range it wrote, which is exactly that position, so a single statement is enough.

Templates suit this better than the alternatives. The two Answer structs are different types, and the record's one is private to its class. A template can deduce that type from its arguments, so the header needs no new declaration. One container class for both stores would go further, but it would have to cover a fixed array and a growing vector, and the thread's memory must stay trivially destructible. That is a lot of machinery for two short operations.

ThreadMemory::Keep also tests at == end in two branches. I can test it once and decide inside whether there is room. If there is, incrementing fNumAnswers makes at the last position of the grown range. If the array is full, at goes back to fAnswers, so the least recent answer is still the one that goes. That increment is the subtle part, because the end must be computed again afterwards. I therefore pass fAnswers + fNumAnswers directly instead of keeping an end variable that would become stale.

Take a thread whose memory holds records 5, 7 and 9 with sizes 10, 20 and 30, and call Keep with record 7 and size 40. Today at points to the second answer, record 9 moves down, and the last element becomes 7 with size 40, so the order is 5, 9, 7. The new lines give the same order. In the record, suppose threads 1, 2 and 3 are kept and thread 1 asks again. The present rotation gives 2, 3, 1 and then overwrites the last answer. The shared replacement moves 2 and 3 down and writes thread 1's new answer last, so the result is again 2, 3, 1.

The boundary case is an answer that is already the most recent. Then at + 1 equals the end, nothing moves, and std::move returns at itself, so the answer is overwritten in place. The same happens for a freshly added position in the thread's memory. An empty range never reaches the replacement: the record calls it only after a match, and ThreadMemory::Keep has either found an answer, added a position or found the array full.

Nothing should change for callers, so the existing tests of Remember and ReportedToThisThread remain the right check, including the one where a thread told 10 still gets 10 after another thread was told 20. If I added a test, it would have one thread ask more than sixteen records, with an early one asked again in between, to pin down the order through the shared replacement. The locking in ReportedToThisThread stays where it is, since only the search expression under it changes.

@@ -11,6 +11,20 @@
     // destroy, so an effect released as the process exits can still use them.
     std::atomic<uint64_t> numThreadsNumbered { 0 };
     std::atomic<uint64_t> numRecordsMade { 0 };
+
+    // The answer whose given member holds the given number, or end when there is none.
+    template <typename Iterator, typename Answer>
+    Iterator FindAnswer (Iterator begin, Iterator end, uint64_t Answer::* member, uint64_t number)
+    {
+        return std::find_if (begin, end, [member, number] (const Answer& a) { return a.*member == number; });
+    }
+
+    // Drops the answer at the given place and puts the new one last, as the most recent.
+    template <typename Iterator, typename Answer>
+    void ReplaceAsMostRecent (Iterator at, Iterator end, const Answer& answer)
+    {
+        *std::move (at + 1, end, at) = answer;
+    }
 
     // What one thread was told, by record, least recent first.
     struct ThreadMemory
@@ -29,22 +43,23 @@
         const Answer* Find (uint64_t record) const
         {
             const auto* const end = fAnswers + fNumAnswers;
-            const auto* const found = std::find_if (fAnswers, end, [record] (const Answer& a) { return a.fRecord == record; });
+            const auto* const found = FindAnswer (fAnswers, end, &Answer::fRecord, record);
             return found != end ? found : nullptr;
         }
 
         void Keep (uint64_t record, int32_t size)
         {
-            auto* const end = fAnswers + fNumAnswers;
-            auto* at = std::find_if (fAnswers, end, [record] (const Answer& a) { return a.fRecord == record; });
+            auto* at = FindAnswer (fAnswers, fAnswers + fNumAnswers, &Answer::fRecord, record);
 
-            if (at == end && fNumAnswers < AAX_CChunkSizesByThread::cAnswersPerThread)
-                ++fNumAnswers;
-            else if (at == end)
-                at = fAnswers;   // full: the least recent answer goes
+            if (at == fAnswers + fNumAnswers)
+            {
+                if (fNumAnswers < AAX_CChunkSizesByThread::cAnswersPerThread)
+                    ++fNumAnswers;   // at is now the last place
+                else
+                    at = fAnswers;   // full: the least recent answer goes
+            }
 
-            std::move (at + 1, fAnswers + fNumAnswers, at);
-            fAnswers[fNumAnswers - 1] = { record, size };
+            ReplaceAsMostRecent (at, fAnswers + fNumAnswers, Answer { record, size });
         }
     };
 
@@ -100,7 +115,7 @@
 
     const std::lock_guard<std::mutex> lock (mMutex);
 
-    const auto kept = std::find_if (mAnswers.begin(), mAnswers.end(), [&memory] (const Answer& a) { return a.fThread == memory.fNumber; });
+    const auto kept = FindAnswer (mAnswers.begin(), mAnswers.end(), &Answer::fThread, memory.fNumber);
 
     if (kept != mAnswers.end())
         return kept->fSize;
@@ -125,12 +140,11 @@
 
 void AAX_CChunkSizesByThread::Keep (uint64_t thread, AAX_SSystemThread systemThread, int32_t size)
 {
-    const auto kept = std::find_if (mAnswers.begin(), mAnswers.end(), [thread] (const Answer& a) { return a.fThread == thread; });
+    const auto kept = FindAnswer (mAnswers.begin(), mAnswers.end(), &Answer::fThread, thread);
 
     if (kept != mAnswers.end())
     {
-        std::rotate (kept, kept + 1, mAnswers.end());
-        mAnswers.back() = { thread, systemThread, size };
+        ReplaceAsMostRecent (kept, mAnswers.end(), Answer { thread, systemThread, size });
         return;
     }
 
